The nginx tests read the access log the moment a download has ended. nginx writes a request's log line only after it has sent the answer, so the line may not be in the file yet. A check for an expected request can then fail although the request was served. The check that a second start fetches no bundle can blame that start for a late line of the first, or miss a request of its own. These checks should give the same verdict however late nginx writes its lines, and none of them may become weaker.

The tests use nginx's access log as evidence of which requests were made, and they read it with `AccessLog()` directly after the client side has finished. That treats two events as one. The client is finished when it has the last body byte. nginx writes the log line when it finalizes the request, which comes after it has handed that last byte to the socket. Between the two the file is one line short, and nothing in these tests accounts for that interval.

The simplest case is the check on `/files/x.bin`. After `HttpReadBytes` returns, the present line searches `nginx.AccessLog()` for the GET with status 200 and 100000 bytes. If the worker process is descheduled after its last send, the search returns `npos` and `EXPECT_NE` fails. The failure message calls `AccessLog()` a second time, so it may even print the line that the check has just declared missing.

The resumed download has the same weakness. Its check wants `big.ab HTTP/1.1" 206 600000` in the log as soon as `StartMustUpdate` has ended. The bundle bytes and the removed temporary file are already checked by then, so a failure there would point at the range request when only the log line is late.

The second start in the full update test is the most serious, because the log is used there as a baseline. `before` is read after the first run, and whatever follows `before.size()` is attributed to the second manager. Suppose the log has 500 characters when `before` is taken, and a 120-character line for a bundle of the first run arrives just afterwards. Then `after` begins with that line, `after.find(".ab ")` finds it, and the test reports a bundle request that the second start never made.

The same test can also be wrong in the other direction. `after` is read immediately after the second manager has done its work. If that manager wrongly fetched a bundle and the line were still outstanding, `after` would not contain `.ab ` and the test would pass. A check that passes because it looks too early is worse than one that fails now and then, so I want both ends of the comparison settled.

For a line that must appear, polling with a bound is the right tool. `LogOnceItHas` reads the log, returns it as soon as it contains the wanted text, and otherwise sleeps for 5 milliseconds and reads again. After 10 seconds it returns whatever it has. It does not assert anything itself. The caller searches the returned string, so a request that was really not made still fails, and the message prints exactly the text that was judged.

A fixed sleep before each read would be shorter to write, but I reject it. It costs its full length on every run, and it only makes the race rarer on a slow machine. Polling costs one read when the line is already there, which is the usual case, and uses the long bound only when something is wrong.

For the baseline I wait for the first run's downloads one by one. The loop goes over `_site.bundleBytes` and waits for each bundle's answer with status 200 and its full size. The log only grows, so the text read in the last iteration also contains the lines that the earlier iterations found, and that text becomes `before`. With the numbers above, `before` now has 620 characters, and the late line falls inside it and not into `after`. I use `ASSERT_NE` here, because without a sound baseline the rest of the comparison means nothing.

The byte count in the wanted text matters. Waiting for the bundle's name alone would be satisfied by any request for that path, for example one that asks only for headers, while the line of the download itself is still outstanding. A name together with 200 and the full size identifies the answer that carried the whole body. The status follows from what the resume test already states, that a full download shows 200.

Polling cannot help with the last read, because there the expected result is that a line is absent. No waiting time proves that it will not still come. Stopping the server does give a definite end: `Stop()` shuts nginx down and waits for it, so nothing can write to the log afterwards. The updater's requests have been answered by that point, since its routine has ended, and a worker finishes handling an answer, including its log line, before it acts on the shutdown signal. `Stop()` is safe to call twice, so the destructor's own stop does no harm.

I considered sending one extra marker request and waiting for its line instead. That would show that earlier lines are written only if a single worker handles every request in order, which depends on the generated configuration. Stopping the server does not depend on the number of workers, and the second manager needs nothing more from the server once its queues have been checked.

Relying on the stopped server's log is an assumption, so it deserves its own test. `LogHoldsEveryAnsweredRequestAfterStop` fetches 20 small files, stops nginx immediately and without any wait, and then looks for all 20 answers. `AccessLog()` probably just reads the file, so it should work after the stop, and this test pins that down as well. If a stop ever lost a line, this test would say so directly, where the updater test could only pass without noticing.

The comparison also cuts the log at `before.size()`, and `substr` throws if the log is shorter than that. I check first that the final log begins with `before`, which turns the comment that the log only grows into something verified. If the file were truncated or replaced, the test would then stop with a clear statement instead of an exception or a cut in the wrong place.

`AnswerText` builds the searched text in one place from the path, the status and the byte count. It ends with a space, because nginx's default format continues with a space after the count. The present search for `200 100000` would also accept a count of 1000001, and the new one does not. All existing checks therefore stay at least as strict: 200 with 100000 bytes for the plain file, 206 with 600000 bytes for the resumed bundle, and no `.ab ` request in the second start.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "framework/downloader/HttpTools.h"
 #include "framework/updater/UpdaterManager.h"
@@ -31,6 +35,27 @@
     if (!NginxServer::Available())                          \
     GTEST_SKIP() << NginxServer::Binary() << " is missing " \
                  << "(./dev test installs Debian's nginx)"
+
+// The part of an access log line that tells how a request was answered: the end of the request's
+// path, the status and the number of body bytes sent. The space at the end keeps 1000 from
+// matching 10000.
+std::string AnswerText(const std::string& path, int status, std::size_t bodyBytes) {
+    return path + " HTTP/1.1\" " + std::to_string(status) + " " + std::to_string(bodyBytes) + " ";
+}
+
+// nginx writes a request's line after it has sent the answer, so a client can hold the whole
+// answer before the line is in the file. This reads the log until it has `text` and returns what
+// was read last; when the bound passes first, that is a log without the text, and the caller's
+// check fails on it.
+std::string LogOnceItHas(const NginxServer& nginx, std::string_view text,
+                         std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        std::string log = nginx.AccessLog();
+        if (log.find(text) != std::string::npos || std::chrono::steady_clock::now() >= end) return log;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // Only the text is generated here and nothing is started, so this test needs no installed nginx
 // and port 12345 need not be free.
@@ -79,8 +104,9 @@
     EXPECT_EQ(HttpTools::HttpReadBytes(nginx.Url("/files/missing.bin")), std::nullopt);
     // The log gives the status and then the number of body bytes sent, so this also shows that the
     // whole file went out.
-    EXPECT_NE(nginx.AccessLog().find("\"GET /files/x.bin HTTP/1.1\" 200 100000"), std::string::npos)
-        << nginx.AccessLog();
+    const std::string served = AnswerText("\"GET /files/x.bin", 200, bytes.size());
+    const std::string log = LogOnceItHas(nginx, served);
+    EXPECT_NE(log.find(served), std::string::npos) << log;
     // The URL is taken while the server runs, so that the request after Stop goes to the address
     // that answered before.
     std::string url = nginx.Url("/files/x.bin");
@@ -98,6 +124,29 @@
     EXPECT_FALSE(fs::exists(dir / "nginx" / "nginx.pid")) << "removed by nginx on exit";
 }
 
+// A stopped server's log is what shows that a request was not made (see the second start below).
+// That holds only if stopping loses no line of a request that was already answered.
+TEST(NginxServer, LogHoldsEveryAnsweredRequestAfterStop) {
+    REQUIRE_NGINX();
+    TestSupport::TempDir dir("ember-nginx");
+    constexpr std::size_t FILES = 20;
+    // Each file has its own size, so each answer has its own text in the log.
+    for (std::size_t i = 0; i < FILES; ++i)
+        dir.Write("root/files/" + std::to_string(i) + ".bin", PatternBytes(1000 + i, 5));
+    NginxServer nginx(dir.Path(), {.root = dir / "root"});
+    for (std::size_t i = 0; i < FILES; ++i) {
+        auto got = HttpTools::HttpReadBytes(nginx.Url("/files/" + std::to_string(i) + ".bin"));
+        ASSERT_TRUE(got.has_value()) << i;
+    }
+    // No wait for the last lines here: the stop alone has to be enough.
+    nginx.Stop();
+    const std::string log = nginx.AccessLog();
+    for (std::size_t i = 0; i < FILES; ++i) {
+        const std::string served = AnswerText("\"GET /files/" + std::to_string(i) + ".bin", 200, 1000 + i);
+        EXPECT_NE(log.find(served), std::string::npos) << served << "\n" << log;
+    }
+}
+
 class NginxUpdateTest : public UpdaterFixture {
 protected:
     // The order matters: nginx needs the finished output folder as its root, and its address can
@@ -134,16 +183,28 @@
         ASSERT_TRUE(ReadRecord(name, record));
         EXPECT_EQ(record, _site.Info(name));
     }
+    // The lines of the first start's downloads must all be in the log before its length is taken;
+    // a late one would count as a request of the second start. The log only grows, so the text
+    // read for the last bundle has the lines of the others too.
+    std::string before;
+    for (const auto& [name, bytes] : _site.bundleBytes) {
+        const std::string served = AnswerText(name, 200, bytes.size());
+        before = LogOnceItHas(*_nginx, served);
+        ASSERT_NE(before.find(served), std::string::npos) << served << "\n" << before;
+    }
     // A second start finds everything current.
-    std::string before = _nginx->AccessLog();
     UpdaterManager again;
     ASSERT_EQ(ErrorOf(RunToEnd(again.UpdateFileInfos())), "");
     EXPECT_EQ(again.MustQueue()->TotalCount(), 0);
     EXPECT_EQ(again.DefaultQueue()->TotalCount(), 0);
-    // The log only grows, so cutting off its earlier length leaves the requests of the second
-    // start. Those for the list are allowed; ".ab " with the space matches the end of a bundle's
-    // path in a request line.
-    std::string after = _nginx->AccessLog().substr(before.size());
+    // No wait can show that a line will not come any more, so nginx is stopped first: after that
+    // the log is final.
+    _nginx->Stop();
+    const std::string log = _nginx->AccessLog();
+    ASSERT_EQ(log.compare(0, before.size(), before), 0) << "the log only grows";
+    // Cutting off the earlier text leaves the requests of the second start. Those for the list are
+    // allowed; ".ab " with the space matches the end of a bundle's path in a request line.
+    std::string after = log.substr(before.size());
     EXPECT_EQ(after.find(".ab "), std::string::npos) << after;
 }
 
@@ -162,10 +223,10 @@
     EXPECT_TRUE(ReadFileBytes(BundlePath("big.ab")) == bytes);
     EXPECT_FALSE(fs::exists(TempPath("big.ab")));
     // nginx answered the resumed request with the rest only.
-    std::string log = _nginx->AccessLog();
-    // The expected text ends in "206 600000": a partial answer with just the missing bytes. A full
+    // The expected text has "206 600000": a partial answer with just the missing bytes. A full
     // download would show 200 and 900000.
-    std::string expect = "big.ab HTTP/1.1\" 206 " + std::to_string(bytes.size() - held);
+    const std::string expect = AnswerText("big.ab", 206, bytes.size() - held);
+    const std::string log = LogOnceItHas(*_nginx, expect);
     EXPECT_NE(log.find(expect), std::string::npos) << log;
     // The queue counts what came over the network, so the 300000 bytes held before are not in it.
     EXPECT_EQ(m.MustQueue()->ReceivedBytes(), static_cast<std::int64_t>(bytes.size() - held));
